stub_boot_sequence is meant to show the fixed order in which the stub prepares the firmware tables, but that order is hard to follow today. The graphics set-up, the arithmetic for the initial RAM disk's upper address limit and the runtime-services bit test are spelled out between the steps. Please rework it so that the function reads as a sequence of steps, with those three details kept apart from the ordering. The firmware calls, their order, the address limits, the flag and the returned statuses must stay exactly as they are.

The value of stub_boot_sequence lies in its order: processor state first, then graphics, the TPM event log, the initial RAM disk, the random seed, the virtual-map flag and the memory-reservation table. Right now, I have to read through three pieces of detail to see that order. The graphics step takes three locals and two nested conditions, the RAM disk step does 64-bit arithmetic with a clamp inside an argument list, and the runtime-services step tests one bit of a mask that a helper has just built. None of this is wrong, but anyone who adds or moves a step has to separate the sequence from the details first.

The graphics block is the worst of the three. It starts with display_info set to nullptr, asks LocateHandle for a size, and only on EFI_BUFFER_TOO_SMALL creates the record. It then calls select_graphics_output, and if that does not return EFI_SUCCESS, it removes the record and sets the pointer back to nullptr. So display_info has two meanings along the way: first a record that may still be withdrawn, then the record that stays installed. Only the second meaning matters to the rest of the sequence.

I move that block into prepare_display_info, which returns the record that stays installed, or nullptr. Early returns replace the nesting: any LocateHandle status other than EFI_BUFFER_TOO_SMALL gives nullptr, a refused record gives nullptr, and a failed selection removes the record before giving nullptr. The calls are made with the same arguments and in the same order as now. graphics_guid and graphics_size become locals of the helper, so they no longer stay in scope for the whole boot sequence, where nothing after the graphics step should need them.

I considered an owning object whose destructor removes the display-info table. The catch is that removal is not always allowed: once ExitBootServices has been called, no boot service may be used, so the destructor would have to consult g_exit_boot_services_called. That would hide a firmware call, and the condition on it, at a closing brace, which is a poor trade in code whose purpose is to make the order visible. A plain returned pointer leaves that decision with the sequence.

The RAM disk limit becomes initrd_hard_limit. Today the expression widens the aligned base to uint64_t, adds 0x20000000, and then clamps the sum to 0xFFFFFFFF in the call itself, with a cast on the other branch. The helper stays in 32 bits by asking the question before adding: if the base is above 0xFFFFFFFF minus 0x20000000, which is 0xDFFFFFFF, the answer is 0xFFFFFFFF; otherwise the addition cannot wrap. The two conditions are equivalent, because the sum exceeds 0xFFFFFFFF exactly when the base exceeds 0xDFFFFFFF.

Two addresses show this. For a kernel_address of 0x40208000, the 4 MiB-aligned base is 0x40000000. The present code computes 0x60000000 and passes it as the hard limit; the helper compares 0x40000000 with 0xDFFFFFFF, adds, and also returns 0x60000000. For 0xE0008000, the base is 0xE0000000, the 64-bit sum is 0x100000000 and the present code passes 0xFFFFFFFF. The helper finds the base above 0xDFFFFFFF and returns 0xFFFFFFFF as well. The last aligned base below the clamp is 0xDFC00000, and both forms give 0xFFFFFFFF's lower neighbour on the 4 MiB grid, 0xFFC00000.

supported_runtime_services returns a whole mask, but the boot sequence wants a single answer: can the firmware still take a virtual address map? I turn it into can_map_runtime_services, which returns a bool. Without a runtime-properties table it returns true, matching today's EFI_RT_SUPPORTED_ALL, which is 0x3FFF and includes the SetVirtualAddressMap bit 0x0080. With a table it tests that bit directly. Masking with EFI_RT_SUPPORTED_ALL first has no effect on this bit, so that step goes away. A table value of 0x3F7F, for instance, leads to g_no_virtual_map being set both before and after.

The assignment to g_no_virtual_map stays in the sequence and is not moved into the helper. Its comment says that it is never cleared there because a "novamap" option stands, and that is a rule about the flag, not about the firmware's table. If the helper returned a value to assign unconditionally, a firmware that supports the mapping would wipe out the user's option. Keeping the helper a pure question, and the if around the assignment, preserves that.

The helpers go in the existing anonymous namespace, so nothing new is exported and no header has to change. stub_boot_sequence keeps its signature, and efi_entry.cpp calls it as before. The explanatory comments move with the code they describe; the sequence keeps only the short remarks on what may or may not stop the boot.

Since the behaviour should be identical, tests should pin it through stub_boot_sequence itself. The useful cases are no graphics handle, a selection that fails and so leaves no record, limits on either side of the 0xDFFFFFFF boundary, and the flag with the table absent, with bit 0x0080 set, with it clear, and with g_no_virtual_map already 1. The host tests for entry, initrd and graphics probably cover part of this already, which still has to be checked.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Runtime services the firmware can still offer after the exit from boot services: the table's supported set,
-// or all of them when the firmware publishes no runtime-properties table.
-uint32_t supported_runtime_services()
+// Whether the firmware can still map its runtime services after the exit from boot services: as its
+// runtime-properties table says, or yes when it publishes none.
+bool can_map_runtime_services()
 {
     auto *properties =
         static_cast<const EFI_RT_PROPERTIES_TABLE *>(find_configuration_table(EFI_RT_PROPERTIES_TABLE_GUID));
     if (properties == nullptr)
-        return EFI_RT_SUPPORTED_ALL;
-    return properties->RuntimeServicesSupported & EFI_RT_SUPPORTED_ALL;
+        return true;
+    return (properties->RuntimeServicesSupported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) != 0;
 }
 
 // The empty memory-reservation list for the kernel. Best effort: a failure is reported and the boot goes on.
@@ -44,6 +44,36 @@
     }
 }
 
+// Graphics output, only when the firmware has at least one: an empty display-info record, filled by the
+// selection, or removed again at once when no output can be chosen. Returns the record that stays installed,
+// or NULL when there is none.
+display_info_record *prepare_display_info()
+{
+    EFI_GUID graphics_guid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
+    UINTN graphics_size = 0;
+    if (boot_services()->LocateHandle(ByProtocol, &graphics_guid, nullptr, &graphics_size, nullptr) !=
+        EFI_BUFFER_TOO_SMALL)
+        return nullptr;
+    display_info_record *display_info = create_display_info_table();
+    if (display_info == nullptr)
+        return nullptr;
+    if (select_graphics_output(display_info, graphics_guid, graphics_size) != EFI_SUCCESS) {
+        remove_display_info_table(display_info);
+        return nullptr;
+    }
+    return display_info;
+}
+
+// The hard limit for the initial RAM disk: 512 MiB above the kernel's 4 MiB-aligned base, or the top of the
+// 32-bit space when that passes it.
+uint32_t initrd_hard_limit(uint32_t kernel_address)
+{
+    const uint32_t kernel_base = kernel_address & ~0x3FFFFFu;
+    if (kernel_base > 0xFFFFFFFFu - 0x20000000u)
+        return 0xFFFFFFFFu;
+    return kernel_base + 0x20000000u;
+}
+
 }  // namespace
 
 EFI_STATUS stub_boot_sequence(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
@@ -53,32 +83,16 @@
     if (efi_error(status))
         return status;
 
-    // Graphics output, only when the firmware has at least one: an empty display-info record, filled by the
-    // selection, or removed again at once when no output can be chosen. Never a reason to stop the boot.
-    display_info_record *display_info = nullptr;
-    EFI_GUID graphics_guid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
-    UINTN graphics_size = 0;
-    if (boot_services()->LocateHandle(ByProtocol, &graphics_guid, nullptr, &graphics_size, nullptr) ==
-        EFI_BUFFER_TOO_SMALL) {
-        display_info = create_display_info_table();
-        if (display_info != nullptr &&
-            select_graphics_output(display_info, graphics_guid, graphics_size) != EFI_SUCCESS) {
-            remove_display_info_table(display_info);
-            display_info = nullptr;
-        }
-    }
+    display_info_record *display_info = prepare_display_info();  // NULL is no reason to stop the boot
 
     install_tpm_event_log_table();  // best effort, like the next steps
 
-    // The initial RAM disk stays within 512 MiB of the kernel's 4 MiB-aligned base (the top of the 32-bit space
-    // when that passes it). Best effort.
-    const uint64_t initrd_limit = (uint64_t)(kernel_address & ~0x3FFFFFu) + 0x20000000u;
-    load_initial_ramdisk(loaded_image, 0xFFFFFFFFu,
-                         initrd_limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(initrd_limit), nullptr);
+    // Best effort: the boot goes on without an initial RAM disk.
+    load_initial_ramdisk(loaded_image, 0xFFFFFFFFu, initrd_hard_limit(kernel_address), nullptr);
 
     install_random_seed_table();  // its status does not matter to the boot
 
-    if ((supported_runtime_services() & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0)
+    if (!can_map_runtime_services())
         g_no_virtual_map = 1;  // never cleared here: a "novamap" option stands
 
     install_memreserve_table();
